The well-formedness check in the timeline tests is awkward to use and to read. A test that wants it has to declare a string, pass its address and stream it into the assertion, and that boilerplate is repeated throughout the tests. The check itself is one long loop that mixes judging single characters with matching tags, and it fills in the message and returns false separately at every failure. A test should be able to assert well-formedness in one short statement and still see the same explanation on failure. What is accepted and rejected must stay as it is.

`WellFormed` returns a bool and reports the cause through a `std::string*` parameter. A bare bool tells a reader of a failed test nothing, so each test declares `std::string problem`, passes `&problem` and then streams `problem` into the assertion. The explanation is only printed if the test remembers that last step. Nothing in the signature enforces it, and a test that forgets it fails with nothing more than "false".

The same awkwardness shows inside the function. Every failure is a pair of statements, an assignment to `*problem` and a `return false`, and the two have to be kept together by hand. There are eight such pairs, and they take up a good part of the function without saying anything about XML.

The second difficulty is that the loop does two unrelated jobs. It first judges the character at `i`: an ampersand that starts no known entity, a control character, U+FFFE or U+FFFF, or bytes that are not UTF-8. Only then does it come to tags and the stack of open element names. The multi-byte case also moves `i` and continues on its own, so the loop steps past ordinary text in two places, once with `i = pos` and once with `++i`.

GoogleTest already has a type for a check that explains itself: `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print the message it carries when it is a failure. If `WellFormed` returns one, the call shrinks to `EXPECT_TRUE(WellFormed(svg))`, the explanation can no longer be forgotten, and each failure becomes a single return statement. The header that provides it must already be in use here, because the tests are written with its macros.

I considered two other shapes. Returning the problem as a string, empty when all is well, would give `EXPECT_EQ(WellFormed(svg), "")`, but then the name reads wrongly and the success value looks odd. A macro wrapping the declaration and the assertion would hide the boilerplate and leave the out-parameter in place, and it would need one variant for `EXPECT` and another for `ASSERT`. With `AssertionResult`, each test keeps the macro it has now, so the tests that stop at a malformed document still stop there and the others still go on.

For the character half I add `CharacterProblem`, which takes the text and a position and returns a description, or `nullptr` when the character is acceptable. A `const char*` is enough because the four descriptions are fixed texts. The position is added in one place, in `WellFormed`, since all four messages end in " at " and the index. The order of the checks stays the same, so U+FFFE is still called a noncharacter before the UTF-8 test is reached.

The entity test becomes simpler on the way. The present code runs over all five entities, accumulates a `known` flag and looks at it afterwards. In a function of its own it can return `nullptr` at the first match and "bare &" after the loop. A known entity cannot run into any of the later checks, because an ampersand is neither a control character nor a byte of 0x80 or more, so returning early gives the same verdict as falling through.

Advancing needs some care. Once a multi-byte character is accepted, the loop must step over all of its bytes, because a continuation byte looked at alone would count as invalid UTF-8. `NextCodePoint` moves its position past the sequence it decodes, and an ASCII character is a sequence of one byte, so a single call on `i` replaces both `i = pos` and `++i`. `CharacterProblem` decodes with a local copy of the position and leaves the caller's index alone. Text is therefore decoded twice, which does not matter for documents of the size these tests produce.

Because `CharacterProblem` no longer guards the decoding with a test for 0x80, ASCII characters go through the decoder too. That is harmless: the result is only compared with 0xFFFD, and an ASCII byte decodes to itself. A genuine U+FFFD in the text still has to be told apart from the decoder's answer to bad input, so the comparison with the bytes EF BF BD stays, together with the comment that explains it.

Take the text "a & b" as an example. Today the loop passes over "a" and the space, finds at index 2 an ampersand that matches no entity, sets `*problem` to "bare & at 2" and returns false. Afterwards `CharacterProblem` returns "bare &" for index 2, and `WellFormed` returns a failure carrying "bare & at 2". The difference is that the message now arrives with the result.

For the tags, take "<g><a></g>". The names "g" and "a" are on the stack when the closing tag is read, and `open.back()` is "a". The present code produces "</g> closes a", and the new return statement streams the same pieces in the same order. The conditional that chooses between "nothing" and `open.back()` still yields a `std::string`, so it can be streamed as it is.

One property of the loop is worth keeping in mind. When it reaches a `<`, it jumps to just after the next `>`, so the characters inside a tag are not judged one by one. I keep it that way, since this is a matter of structure and not of strictness, and I word the comment on `WellFormed` so that it speaks of characters in the text between the tags.

In the tests, only the boilerplate goes. The empty-cache test and the single-instant test each check two documents and share one `problem` variable between them; with the message inside the result, nothing is shared any more. The check on `RenderTimelineSvg(instant, "t")` gains most, because the rendered document becomes the only argument. The local variable has no other use in these tests, so its declaration goes everywhere.

No new test case is called for, since the existing ones already put the check to work. The escaping test feeds it entities and a replacement character, the test of forbidden characters gives it a title with malformed bytes and a name with a character of four UTF-8 bytes, and the large picture takes it through a long document. If stepping over multi-byte text went wrong, a continuation byte would be reported as invalid UTF-8.

@@ -38,76 +38,67 @@
     return count;
 }
 
+// What is wrong with the character that starts at `at`, or null when XML allows it there.
+const char* CharacterProblem(const std::string& svg, size_t at) {
+    const char c = svg[at];
+    // Only the '&' itself is judged; the letters of a known entity are ordinary characters.
+    // Numeric references such as "&#39;" are not in the list and count as a problem.
+    if (c == '&') {
+        static const char* const kEntities[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
+        for (const char* entity : kEntities) {
+            if (svg.compare(at, strlen(entity), entity) == 0) return nullptr;
+        }
+        return "bare &";
+    }
+    // The cast matters where char is signed: a UTF-8 byte of 0x80 or more would be negative
+    // there and pass for a control character.
+    if (static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t' && c != '\r') {
+        return "control character";
+    }
+    // U+FFFE and U+FFFF, which XML does not allow.
+    if (svg.compare(at, 3, "\xEF\xBF\xBE") == 0 || svg.compare(at, 3, "\xEF\xBF\xBF") == 0) {
+        return "noncharacter";
+    }
+    // The decoder answers 0xFFFD for bad input, but the text may also hold a genuine U+FFFD as
+    // a replacement. Comparing with its own bytes, EF BF BD, tells the two apart.
+    size_t pos = at;
+    if (NextCodePoint(svg, &pos) == 0xFFFD && svg.compare(at, 3, "\xEF\xBF\xBD") != 0) {
+        return "invalid UTF-8";
+    }
+    return nullptr;
+}
+
 // A small check that the document is well formed: every element closed in order, attribute
-// values quoted, and no '&' that does not start a known entity.
-bool WellFormed(const std::string& svg, std::string* problem) {
+// values quoted, and between the tags no character that CharacterProblem() objects to. A
+// failure carries its explanation, which EXPECT_TRUE and ASSERT_TRUE print.
+testing::AssertionResult WellFormed(const std::string& svg) {
     // Names of the elements still open, innermost last; a closing tag has to match the last one.
     std::vector<std::string> open;
     size_t i = 0;
     while (i < svg.size()) {
-        char c = svg[i];
-        // A known entity falls through to the ordinary-character step below, which then passes
-        // over its letters one by one. Numeric references such as "&#39;" are not in the list and
-        // count as a problem.
-        if (c == '&') {
-            static const char* const kEntities[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
-            bool known = false;
-            for (const char* entity : kEntities) {
-                known = known || svg.compare(i, strlen(entity), entity) == 0;
-            }
-            if (!known) {
-                *problem = "bare & at " + std::to_string(i);
-                return false;
-            }
-        }
-        // The cast matters where char is signed: a UTF-8 byte of 0x80 or more would be negative
-        // there and pass for a control character.
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t' && c != '\r') {
-            *problem = "control character at " + std::to_string(i);
-            return false;
-        }
-        // U+FFFE and U+FFFF, which XML does not allow, and bytes that are not UTF-8.
-        if (svg.compare(i, 3, "\xEF\xBF\xBE") == 0 || svg.compare(i, 3, "\xEF\xBF\xBF") == 0) {
-            *problem = "noncharacter at " + std::to_string(i);
-            return false;
-        }
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            size_t pos = i;
-            uint32_t decoded = NextCodePoint(svg, &pos);
-            // The decoder answers 0xFFFD for bad input, but the text may also hold a genuine
-            // U+FFFD as a replacement. Comparing with its own bytes, EF BF BD, tells the two
-            // apart.
-            if (decoded == 0xFFFD && svg.compare(i, 3, "\xEF\xBF\xBD") != 0) {
-                *problem = "invalid UTF-8 at " + std::to_string(i);
-                return false;
-            }
-            i = pos;
-            continue;
-        }
-        if (c != '<') {
-            ++i;
+        const char* wrong = CharacterProblem(svg, i);
+        if (wrong != nullptr) return testing::AssertionFailure() << wrong << " at " << i;
+        if (svg[i] != '<') {
+            // Steps over all bytes of the character, as its later bytes are not valid alone.
+            NextCodePoint(svg, &i);
             continue;
         }
         // The first '>' is taken as the end of the tag, which relies on '>' being escaped inside
         // attribute values.
         size_t close = svg.find('>', i);
-        if (close == std::string::npos) {
-            *problem = "unclosed tag";
-            return false;
-        }
+        if (close == std::string::npos) return testing::AssertionFailure() << "unclosed tag";
         std::string tag = svg.substr(i + 1, close - i - 1);
         i = close + 1;
         // The XML declaration has no closing tag, so it must not go on the stack.
         if (tag[0] == '?') continue;
         if (Count(tag, "\"") % 2 != 0) {
-            *problem = "unbalanced quotes in <" + tag + ">";
-            return false;
+            return testing::AssertionFailure() << "unbalanced quotes in <" << tag << ">";
         }
         if (tag[0] == '/') {
             std::string name = tag.substr(1);
             if (open.empty() || open.back() != name) {
-                *problem = "</" + name + "> closes " + (open.empty() ? "nothing" : open.back());
-                return false;
+                return testing::AssertionFailure()
+                       << "</" << name << "> closes " << (open.empty() ? "nothing" : open.back());
             }
             open.pop_back();
         } else if (tag.back() != '/') {
@@ -118,10 +109,9 @@
         }
     }
     if (!open.empty()) {
-        *problem = "<" + open.back() + "> left open";
-        return false;
-    }
-    return true;
+        return testing::AssertionFailure() << "<" << open.back() << "> left open";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Recordings last 50 seconds and start every 60, which leaves gaps of 10 seconds; three of them
@@ -149,8 +139,7 @@
     std::vector<TrackSnapshot> tracks = {Sample(17, u"Main/Lobby", 3, 10),
                                          Sample(18, u"Main/Gate", 0, 0)};
     std::string svg = RenderTimelineSvg(tracks, "recorder at 127.0.0.1:7701");
-    std::string problem;
-    ASSERT_TRUE(WellFormed(svg, &problem)) << problem;
+    ASSERT_TRUE(WellFormed(svg));
     EXPECT_EQ(svg.compare(0, 5, "<?xml"), 0);
     EXPECT_EQ(Count(svg, "<g class=\"track\">"), 2u);
     EXPECT_NE(svg.find("recorder at 127.0.0.1:7701"), std::string::npos);
@@ -174,8 +163,7 @@
 TEST(SvgTimelineTest, NamesFromTheDeviceAreEscaped) {
     std::vector<TrackSnapshot> tracks = {Sample(1, u"<b>&\"'\u0001", 1, 0)};
     std::string svg = RenderTimelineSvg(tracks, "a < b & c");
-    std::string problem;
-    ASSERT_TRUE(WellFormed(svg, &problem)) << problem;
+    ASSERT_TRUE(WellFormed(svg));
     // Markup characters survive as entities, but U+0001 is not allowed in XML 1.0 even when
     // escaped, so U+FFFD stands in its place.
     EXPECT_NE(svg.find("&lt;b&gt;&amp;&quot;&apos;\xEF\xBF\xBD"), std::string::npos);
@@ -188,10 +176,9 @@
                                          Sample(2, u"\U0001F4F9 ok", 1, 0)};
     // A title from the command line may hold bytes that are not UTF-8.
     std::string svg = RenderTimelineSvg(tracks, "dev \xC0\xAF \xED\xA0\x80 \xFF");
-    std::string problem;
     // The title arrives as bytes while the names arrive as UTF-16, so it exercises other input: C0
     // AF is an overlong form, ED A0 80 an encoded surrogate, and FF never occurs in UTF-8.
-    EXPECT_TRUE(WellFormed(svg, &problem)) << problem;
+    EXPECT_TRUE(WellFormed(svg));
     // The literal is split because \x takes as many hex digits as follow: "\xBDb" would swallow
     // the 'b'.
     EXPECT_NE(svg.find("a\xEF\xBF\xBD"
@@ -281,8 +268,7 @@
     // Labels above and below the rows are both centred, so half of the centred texts being "below"
     // means that each tick is labelled once at either end.
     EXPECT_EQ(Count(tall, "class=\"below\"") * 2, ticks);
-    std::string problem;
-    EXPECT_TRUE(WellFormed(tall, &problem)) << problem;
+    EXPECT_TRUE(WellFormed(tall));
 }
 
 // The labels of the ticks above the rows, in order.
@@ -355,8 +341,7 @@
     std::vector<TrackSnapshot> large = {Sample(1, u"Camera", 200000, 100000)};
     std::string smallSvg = RenderTimelineSvg(small, "t");
     std::string largeSvg = RenderTimelineSvg(large, "t");
-    std::string problem;
-    ASSERT_TRUE(WellFormed(largeSvg, &problem)) << problem;
+    ASSERT_TRUE(WellFormed(largeSvg));
     // At most one bar per pixel and one mark per pixel and type.
     EXPECT_LT(largeSvg.size(), 200000u);
     EXPECT_LT(smallSvg.size(), 200000u);
@@ -364,14 +349,13 @@
 
 TEST(SvgTimelineTest, AnEmptyCacheSaysSo) {
     std::string svg = RenderTimelineSvg({}, "nothing");
-    std::string problem;
-    ASSERT_TRUE(WellFormed(svg, &problem)) << problem;
+    ASSERT_TRUE(WellFormed(svg));
     EXPECT_NE(svg.find("no recordings or events"), std::string::npos);
 
     // A track without records still gets its row and label.
     std::vector<TrackSnapshot> emptyTracks = {Sample(3, u"Spare", 0, 0)};
     svg = RenderTimelineSvg(emptyTracks, "nothing");
-    ASSERT_TRUE(WellFormed(svg, &problem)) << problem;
+    ASSERT_TRUE(WellFormed(svg));
     EXPECT_NE(svg.find("3  Spare"), std::string::npos);
 }
 
@@ -379,8 +363,7 @@
     // One event makes a time range of zero length, by which a scale from seconds to pixels cannot
     // be divided.
     std::vector<TrackSnapshot> instant = {Sample(1, u"One", 0, 1)};
-    std::string problem;
-    EXPECT_TRUE(WellFormed(RenderTimelineSvg(instant, "t"), &problem)) << problem;
+    EXPECT_TRUE(WellFormed(RenderTimelineSvg(instant, "t")));
 
     BuiltTrack wide(2, u"Wide");
     // 4294967295 is the largest 32-bit time, in the year 2136. Stepping to a tick beyond it would
@@ -388,7 +371,7 @@
     wide.SetRecordings({MakeRecording(1, 0, 10), MakeRecording(2, 4294967000u, 4294967295u)});
     std::vector<TrackSnapshot> tracks = {SnapshotOf(wide)};
     std::string svg = RenderTimelineSvg(tracks, "t");
-    EXPECT_TRUE(WellFormed(svg, &problem)) << problem;
+    EXPECT_TRUE(WellFormed(svg));
     // Ticks of whole years, labelled by the year, from 2000 on.
     EXPECT_NE(svg.find(">2000</text>"), std::string::npos);
 }
